The timeout of runProgram and runGame should really bound a run. Today, when the deadline passes, only the direct child is killed. Processes it started can live on and keep using a test's data folder, and output still waiting in the pipes is dropped. A child that gives up its output early and then hangs is waited for without any limit. When the deadline passes, the child and the processes running under it should end, output already written should be kept, and the call should return soon afterwards. Exit code 137 and the timeout text should stay as they are.

The deadline in runProgram is checked in one place, at the top of the polling loop. When it has passed, the code sends SIGKILL to pid, appends the timeout text to run.err and breaks out. After the loop it closes the remaining descriptors and calls waitpid with no options. That leaves three gaps: who gets killed, what happens to unread output, and how long the final wait may take.

The first gap is that kill(pid, SIGKILL) reaches a single process. The spawn call passes nullptr for the attributes, so the child stays in the process group of the test itself, and no group exists that could be signalled without hitting the test as well. This matters here because kill_at_every_write_test runs the game under strace through runProgram, so the direct child is the tracer and the game sits one level below. If such a run times out, the game can probably outlive the tracer and keep writing to its data folder while the test moves on.

The second gap is the break straight after the kill. Bytes that the child wrote but that the loop has not read yet are lost when the descriptors are closed. The buffer holds 4096 bytes, and a pipe can usually hold much more than that, so a child that is printing heavily at the deadline loses its latest lines. Those are the lines someone needs to understand why the run hung.

The third gap is the plain waitpid(pid, &status, 0) at the end. The loop ends normally once both pipes have ended, and that is not the same event as the child exiting. A program that closes the descriptors it inherited and then hangs takes the code out of the loop early, and from then on no deadline applies to it.

For the first gap I give the child a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. The kill can then address -pid and reach the descendants that stayed in that group. Walking the process table to find children would be racy and specific to one platform, while the spawn attributes belong to the API that is already in use. The group is set up as part of the spawn, so it exists by the time a successful posix_spawnp returns.

I keep the direct kill of pid next to the group kill. A child can move itself into another existing group, and then the group signal would miss it and the blocking wait would hang, which the present code does not risk. Both signals are sent before the child is reaped. Until then its number cannot be given to another process, so neither signal can hit a stranger.

For the unread output, I let the loop continue after the kill instead of breaking. The first expiry kills the group, sets timedOut and moves the deadline one second ahead. Once the writers are dead, the pipes deliver what is left and then end, so the loop normally finishes through its usual condition well within that second. If the deadline passes again, something outside the group still holds a pipe, and the loop breaks. A separate draining loop would only repeat the reading code.

For the final wait, I replace the single blocking call with a helper that calls waitpid with WNOHANG until the child is reaped or the same deadline has passed. It sleeps 1 ms between attempts, because the child usually exits right after its pipes end and many short test runs should not pay a noticeable delay. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a support function. If the helper gives up, the group is killed and a blocking waitpid follows, which is short because SIGKILL cannot be caught.

The timeout text moves to the end, after the drain and the wait. If it were still appended at the moment of the kill, late standard error output would land behind it. Appending it once at the end keeps it as the last thing in run.err and covers both ways of timing out with one statement. The text and the exit code formula do not change.

Take runProgram({"sh", "-c", "sleep 600; true"}, 1). Under the present lines the shell is killed after about a second, exitCode is 137, err is the timeout text, and the sleep process carries on for most of its 600 seconds. Under the new lines exitCode and err are the same, but the sleep process dies together with the shell. Now take a program that closes all its descriptors, sleeps for 600 seconds and returns 0, also with a timeout of 1. Today the call blocks for the full 600 seconds and reports exitCode 0 with nothing about a timeout, whereas with the change it returns after about a second with 137 and the timeout text.

One case deliberately keeps its result. If the direct child has exited by itself with code 0 while a background process still holds a pipe, the run lasts until the deadline, and the status that waitpid returns is still that of the child. The call therefore reports 0 along with the timeout text, as it does now, but the background process is gone afterwards if it stayed in the group. Descendants that start a new session escape the group kill, and the extra second keeps them from blocking the call.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child may finish its work after the test has been interrupted. A child that tries to read from the terminal would be stopped, and the deadline then ends it. I accept both, since these runs are meant to be unattended and SIGKILL also works on a stopped process.

A test should pin down that a grandchild is gone after a timeout, for example by having it create a marker file later and checking that the file never appears. Another should let a child print a known line and then hang, expecting that line in out, 137 as the exit code and the timeout text at the end of err. A third should close the inherited descriptors, sleep past a short timeout and check that the call returns promptly. An ordinary quick run should still report its own exit code without any timeout text. The comment at the top also needs rewording, because it describes the deadline as limiting only the polling.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output and standard error on two pipes, and gathers both
  * along with the exit code. runGame puts the game's path in front of the arguments and hands over
- * to runProgram, which spawns the child, polls the pipes until both end or the deadline passes,
- * then reaps it. A run that could not start keeps the exit code -1.
+ * to runProgram, which spawns the child in a process group of its own, polls the pipes until both
+ * end, then reaps it. One deadline covers both waits. When it passes, the whole group is killed,
+ * and what it had already written is still gathered. A run that could not start keeps the exit
+ * code -1.
  */
 #include "support/RunGame.h"
 
@@ -16,10 +18,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace ew::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long the pipes of a killed run are still read before they are given up.
+constexpr std::chrono::duration<double> kDrainTime{1.0};
+
+// Ends the child and the processes in its group. The child must not have been reaped yet, since
+// its number could belong to another process afterwards.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed by the call above.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child once it exits. Returns false, with the child unreaped, if the deadline passes
+// first.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        // Short, because a child normally exits right after its pipes end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string gameBinary() {
     const char* dir = std::getenv("EW_BUILD_DIR");
@@ -55,6 +88,12 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // Group 0 stands for a new group numbered like the child, so a timeout can reach the
+    // processes that the child starts without touching the test itself.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     const std::string& binary = command.at(0);
     std::vector<char*> argv;
     for (const auto& a : command)
@@ -62,7 +101,8 @@
     // posix_spawnp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, binary.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see end of file after
     // the child exits.
@@ -74,18 +114,22 @@
         run.err = "cannot start " + binary;
         return run;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool timedOut = false;
     // Both pipes are watched together, so a child filling one of them does not block while the
     // parent waits on the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            run.err += "\n[killed after timeout]";
-            break;
+        if (Clock::now() > deadline) {
+            // Passing it a second time means a process outside the group still holds a pipe.
+            if (timedOut)
+                break;
+            killRun(pid);
+            timedOut = true;
+            // The loop goes on for a moment to read what was written before the kill.
+            deadline = Clock::now() + kDrainTime;
         }
         // Waking at least every 200 ms lets a silent child still meet the deadline check above.
         if (poll(fds, 2, 200) <= 0)
@@ -109,7 +153,17 @@
             close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipes can end long before the child does, so the deadline holds for this wait too.
+    if (!timedOut && !reapBefore(pid, deadline, status)) {
+        killRun(pid);
+        timedOut = true;
+    }
+    if (timedOut) {
+        // SIGKILL cannot be caught, so this wait is short.
+        waitpid(pid, &status, 0);
+        // Added last, so that it follows everything the child wrote.
+        run.err += "\n[killed after timeout]";
+    }
     // A child ended by a signal reports 128 plus its number, so the SIGKILL after a timeout gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
